The protocol events test case for bad input takes longer than it needs to. doctest runs the case body once for each of its four subcases, so every run builds a new scene and loads the module again, and the heap-checked run pays that cost a second time. Two of those subcases, the unknown event kinds and the sound events, leave no window behind and do not need a scene of their own. Please cut the number of module loads from four to two. Every existing check must stay, including the heap check after each part, and a failure must still say which part it came from.

The cost here is in setup, not in the checks. `TEST_CASE("protocol events with null, over-long and unknown contents")` builds `eventScene s("bad-protocol-events")` at the top of its body, and doctest enters that body again for each leaf subcase. With four sibling subcases the scene is built and torn down four times. `eventScene` holds a `kivSession`, which loads the built plug-in into the host with a profile of its own, so each pass includes a full load and unload of the module.

The parts themselves are small by comparison. The unknown-kinds subcase raises eleven kinds with a full record and two known kinds with a null record, then waits once with `settle(0, 3000)`. The sound subcase makes synchronous calls and reads the recorder, without pumping any messages. Neither does enough work to justify its own load of the module.

The heap-checked test entry runs these bad-input tests a second time with guard tails on every heap block. Loading and unloading the module is probably slower there, so each load saved in this case counts in both runs.

What decides whether two parts can share a scene is what the first one leaves behind. The unknown-kinds part requires that the screen is still empty when it ends, so it hands over an empty screen. The sound part only asks the host to raise sound events and looks at what was played. Its one lasting trace is an entry in `soundRecorder`, and that matters only to a later check that reads the recorder.

I therefore turn these two parts into functions, `checkSoundEvents` and `checkUnknownKinds`, and call both at the start of the subcase for statuses out of range and null texts. That subcase then runs its own loop on the same scene. The case keeps two subcases instead of four, so a complete run builds two scenes.

The order of the two calls is deliberate. The constructor of the scene ends with `kivhost::soundRecorder::get().clear()`, and the sound part first requires that nothing was played, then that exactly one file was. If it runs first, it sees the recorder exactly as it does today, with no extra clearing. If it ran after other events, any sound they caused would be counted against it. The comment on `checkSoundEvents` states this requirement, so nobody reorders the calls by accident.

Running the unknown kinds second has a small benefit. Their `CHECK(settle(0, 3000).empty())` now also covers the sound events raised before them, so a window wrongly raised by a sound event would be caught. I don't expect one, because the sound handler's visible result is its return value and the played file.

I considered putting the long-contents subcase on the same scene as well, which would leave a single load. I decided against it because its last check reads `paintOf(messages[0])`, so it finishes with a message window still on the screen, and the parts that count windows need an empty screen. Sharing would mean closing windows between parts and relying on that working, which adds a dependency the test does not have now. Two loads avoid that problem.

Merging subcases normally loses their names in a failure report. To keep them, each function opens with `INFO` carrying the text of the subcase it replaces, and doctest prints that text next to any failing check in the function. The file and line of the check are reported as before. The test case and its suite keep their names, so selecting tests by those names works as it does now.

The heap check needs the same care. Today `CHECK(heapsIntact())` at the end of the body runs once per pass, so four times, each after one kind of bad input. With two passes it would run only twice, and damage from a sound event would show up only after the status events too. I end each function with its own `CHECK(heapsIntact())`. Together with the two at the end of the body that makes four again, one after each part.

As a concrete example, take kind 12 in the sound part. In the present code it is raised on the fourth scene: the three calls for it must return 0, and `played` must be empty after the loop. With the change it is raised on the first scene, straight after the recorder is cleared, with the same three results and the same empty list. Then kind 2 for `longId` must return -1 and leave one entry, as now. Likewise kind 255 in the unknown-kinds part must still return 0 with a full record, only on a scene that has already seen sound events.

The string `huge` is a smaller case of the same waste. It is 100000 characters long and built at the top of the body, so all four passes create it, although neither the unknown kinds nor the sound events use it. I move it into the subcase about over-long descriptions, where it is built once. The saving is tiny next to a module load, but it also puts the value beside the code that needs it.

One trade-off remains. The sound part has a `REQUIRE` on the number of played sounds, and if it fails, doctest abandons the rest of that pass, so the unknown kinds and the statuses would not run until it is fixed. I accept that, since the run is red either way and the message names the part. Nothing new has to be pinned down by another test: the same checks with the same expected values are the proof, and the run should show the case passing with two scenes built. I don't add a timing check, because it would depend on the machine.

@@ -18,7 +18,8 @@
 constexpr size_t idField = 63;
 
 // Contacts of both protocols, one whose identifier and name are longer than every field; every
-// status and message shown, and a sound for messages.
+// status and message shown, and a sound for messages. Each scene loads the module anew, which is the
+// slow part of these tests, so the parts that leave no window behind share one.
 struct eventScene {
     kivSession session;
     kivhost::contactList& contacts;
@@ -49,32 +50,55 @@
     ~eventScene() { contacts.clear(); }
 };
 
+// Leaves no window behind. Comes first on its scene: it counts every sound since the scene was made.
+void checkSoundEvents(eventScene& s) {
+    INFO("sound events of unknown kinds, without a subject, and for identifiers past every field");
+    kivhost::hostCore& host = s.session.host;
+    for (int kind : {INT_MIN, -1, 0, 12, 1000, INT_MAX}) {
+        // Unknown kinds return 0, leaving the sound to the host, whether the subject is over-long,
+        // null or absent.
+        CHECK(host.raiseSoundEvent(kind, s.longId.c_str()) == 0);
+        CHECK(host.raiseSoundEvent(kind, nullptr) == 0);
+        CHECK(host.raiseSoundEventWithoutSubject(kind) == 0);
+    }
+    CHECK(kivhost::soundRecorder::get().played.empty());
+    // Kind 2 for the over-long identifier still finds the contact and plays the filter's message
+    // file. The -1 keeps the host quiet.
+    CHECK(host.raiseSoundEvent(2, s.longId.c_str()) == -1);
+    REQUIRE(kivhost::soundRecorder::get().played.size() == 1);
+    CHECK(kivhost::soundRecorder::get().played[0].file == s.session.profile + "message.wav");
+    CHECK(heapsIntact());
+}
+
+// Leaves no window behind, and checks that what ran before it on the scene left none either.
+void checkUnknownKinds(eventScene& s) {
+    INFO("unknown kinds are not read as statuses or messages, known kinds without data do nothing");
+    kiv::abi::status_event record = {};
+    record.contactId = "ala@tlen.pl";
+    record.protocol = "TLEN";
+    record.previousStatus = 1;
+    record.newStatus = 2;
+    record.newDescription = "opis";
+    // Kinds outside the two the module handles return 0 even when they carry a full status record.
+    for (int kind : {INT_MIN, -1, 0, 3, 4, 5, 6, 7, 9, 255, INT_MAX})
+        CHECK(s.session.host.raiseProtocolEvent("TLEN", kind, &record) == 0);
+    for (int kind : {kiv::abi::protocolEventMessage, kiv::abi::protocolEventStatus})
+        CHECK(s.session.host.raiseProtocolEvent("TLEN", kind, nullptr) == 0);
+    CHECK(settle(0, 3000).empty());
+    CHECK(heapsIntact());
+}
+
 }  // namespace
 
 TEST_SUITE("bad input") {
 
 TEST_CASE("protocol events with null, over-long and unknown contents") {
     eventScene s("bad-protocol-events");
-    const std::string huge(100000, 'd');
 
-    SUBCASE("unknown kinds are not read as statuses or messages, known kinds without data do nothing") {
-        kiv::abi::status_event record = {};
-        record.contactId = "ala@tlen.pl";
-        record.protocol = "TLEN";
-        record.previousStatus = 1;
-        record.newStatus = 2;
-        record.newDescription = "opis";
-        // Kinds outside the two the module handles return 0 even when they carry a full status
-        // record.
-        for (int kind : {INT_MIN, -1, 0, 3, 4, 5, 6, 7, 9, 255, INT_MAX})
-            CHECK(s.session.host.raiseProtocolEvent("TLEN", kind, &record) == 0);
-        for (int kind : {kiv::abi::protocolEventMessage, kiv::abi::protocolEventStatus})
-            CHECK(s.session.host.raiseProtocolEvent("TLEN", kind, nullptr) == 0);
-        // No window appears within the 3000 ms wait.
-        CHECK(settle(0, 3000).empty());
-    }
-
-    SUBCASE("statuses out of range and null texts") {
+    SUBCASE("sound events, unknown kinds, then statuses out of range and null texts") {
+        // One scene for all three parts: the first two leave the screen empty for the third.
+        checkSoundEvents(s);
+        checkUnknownKinds(s);
         // These values lie outside the statuses 1 to 7 that these tests use. They are sent as both
         // the old and the new status.
         for (int status : {INT_MIN, -1, 0, 8, 1000, INT_MAX}) {
@@ -95,6 +119,7 @@
     }
 
     SUBCASE("descriptions, messages and identifiers longer than every field are cut") {
+        const std::string huge(100000, 'd');
         kivhost::raiseStatusChange(change("TLEN", s.longId, 1, 2, nullptr, huge.c_str()));
         std::vector<HWND> shown = settle(1, 3000);
         REQUIRE(shown.size() == 1);
@@ -115,22 +140,6 @@
         CHECK(paintOf(messages[0]).texts.back() == huge.substr(0, textField));
     }
 
-    SUBCASE("sound events of unknown kinds, without a subject, and for identifiers past every field") {
-        kivhost::hostCore& host = s.session.host;
-        for (int kind : {INT_MIN, -1, 0, 12, 1000, INT_MAX}) {
-            // Unknown kinds return 0, leaving the sound to the host, whether the subject is
-            // over-long, null or absent.
-            CHECK(host.raiseSoundEvent(kind, s.longId.c_str()) == 0);
-            CHECK(host.raiseSoundEvent(kind, nullptr) == 0);
-            CHECK(host.raiseSoundEventWithoutSubject(kind) == 0);
-        }
-        CHECK(kivhost::soundRecorder::get().played.empty());
-        // Kind 2 for the over-long identifier still finds the contact and plays the filter's
-        // message file. The -1 keeps the host quiet.
-        CHECK(host.raiseSoundEvent(2, s.longId.c_str()) == -1);
-        REQUIRE(kivhost::soundRecorder::get().played.size() == 1);
-        CHECK(kivhost::soundRecorder::get().played[0].file == s.session.profile + "message.wav");
-    }
     // After all the bad input, the process heaps still pass their check.
     CHECK(heapsIntact());
 }
